The particle emitter tests barely cover confetti colours. The check that two emitters with the same seed draw the same colours runs with a one-colour list, so it passes whatever is drawn. Please make that comparison meaningful. Also pin down that a burst takes its colours from the emitter's current list and uses every entry, because otherwise broken colour selection would go unnoticed.

OwnSeededDrawsLeaveTheGamesRandomAlone creates emitters a and b, bursts 20 particles from each and compares them pairwise, including their color. Nothing between creating the emitters and the bursts sets colors, and the header's default for that field is a list holding only glm::vec3(1.0f). Each particle is therefore white, and the colour comparison holds even if the two emitters pick their entries quite differently. The same gap weakens the check on engine::Random::value(): with one colour to choose from, a colour pick that used the game's generator might be skipped altogether and so leave no trace.

The smallest cure for that test is to give both emitters the same list of red, green and blue before they burst. Suppose particle 0 of a picked entry 0 and particle 0 of b picked entry 2. Today both would be (1, 1, 1) and the comparison would pass. With the new list they are (1, 0, 0) and (0, 0, 1), and it fails. The header promises that draws come from the emitter's own seeded sequence, so equal seeds and equal lists must still give equal colours, and the existing expectations stay as they are.

Equal colours alone do not show that the colours are right, though. Two emitters that both always take the first entry would agree perfectly. That calls for a separate test of the selection itself, based on the header's statement that particles take one colour of colors at random. For each list, I look up every particle's color among the entries, fail if it is missing, count the hits, and then require at least one hit per entry. I don't want to assert exact counts or a fixed order, since that would tie the test to the generator's arithmetic instead of the documented behaviour.

Lists of one, two and three entries cover the useful cases. The single entry is (0.2, 0.4, 0.6) rather than white, so an emitter that ignored the list and left Particle's default color would be caught. With three entries, an index that never reached the last one would leave its count at 0 and fail. A burst of 200 makes missing an entry by chance vanishingly unlikely under a uniform draw, and emitterAt probably fixes the seed as well, so the outcome should repeat from run to run.

I reuse one emitter across the lists and call clear() before each burst. This way the test also catches an emitter that holds on to the list from an earlier burst, while particles already in the air cannot confuse the counts. I leave an empty list out, because the header doesn't say what it should produce and the test should not invent a rule. A plain index loop does the lookup, so no further standard header is needed, and SCOPED_TRACE reports the list size when a case fails.

@@ -102,12 +102,44 @@
     engine::Random::seed(5);
     ParticleEmitter& a = emitterAt({0, 0, 0});
     ParticleEmitter& b = emitterAt({0, 0, 0});
+    // Several colours: with one, the colours below would match whatever is drawn.
+    a.colors = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    b.colors = a.colors;
     a.burst(20);
     b.burst(20);
     EXPECT_EQ(engine::Random::value(), expected);
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
         EXPECT_EQ(a.particles()[i].color, b.particles()[i].color);
+    }
+}
+
+// Catches colours from outside the emitter's list, entries that are never
+// drawn, and bursts that keep using the list of an earlier burst.
+TEST_F(ParticleEmitterTest, ColorsComeFromTheWholeList)
+{
+    const std::vector<glm::vec3> lists[] = {
+        {glm::vec3(0.2f, 0.4f, 0.6f)},
+        {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
+        {glm::vec3(0, 0, 1), glm::vec3(1, 1, 0), glm::vec3(0, 1, 1)},
+    };
+    ParticleEmitter& e = emitterAt({0, 0, 0});
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        e.clear();
+        e.colors = list;
+        e.burst(200);
+        ASSERT_EQ(e.particles().size(), 200u);
+        std::vector<int> drawn(list.size(), 0);
+        for (const auto& p : e.particles()) {
+            std::size_t entry = 0;
+            while (entry < list.size() && p.color != list[entry])
+                ++entry;
+            ASSERT_LT(entry, list.size()) << "a colour outside the list";
+            ++drawn[entry];
+        }
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_GT(drawn[i], 0) << "entry " << i << " was never drawn";
     }
 }
 
